Opening a picture file copes worse with trouble than reading one. A signal that interrupts the open, or the query of the file's size and time, is reported as a failure, so a readable file is refused; the final check for changes can discard a finished decode in the same way. If memory runs out while FileSource::Open creates its object, an exception escapes and the descriptor stays open. An interrupted call should simply be carried through, and that shortage of memory should come back as ERROR_NOT_ENOUGH_MEMORY with the file closed. Other results should stay as they are.

The read loop in ReadInside already knows about signals: when pread returns a negative number and errno is EINTR, it goes round again. The other system calls do not get that treatment. OpenRegularFile calls open once and fstat once, and CheckUnchanged calls fstat once. In those three places, any failure is taken as final, including one that says nothing about the file.

The open uses O_NONBLOCK, so waiting for the writer of a pipe is not the concern here. An interruption can still come from a file system whose calls wait on something else, such as a network mount or one served by another process. On a local disk it is probably very rare. fstat is less likely to be interrupted than open, but on the same kinds of mount it may also have to ask a server, so I want it covered as well.

Take a regular file of 100 bytes and suppose that the first open is interrupted. Under the present lines descriptor is -1, and OpenRegularFile returns kSystem with error set to EINTR. FileSource::Open documents ERROR_ACCESS_DENIED for any reason without a code of its own, so the user is told that access is denied to a file that is perfectly readable. Under the new lines the call is made again, the second attempt yields a descriptor, and the result carries that descriptor with size 100.

CheckUnchanged is the more annoying case, because it runs after the work is done. If its fstat is interrupted, it returns ERROR_ACCESS_DENIED with the text "stat: " followed by the system's message for EINTR. UnlessChanged puts any error from CheckUnchanged in place of the decoded result, so a complete picture is lost although nothing is known to have changed. With the repeated call, the comparison of size and modification time gets the values it needs and decides the matter.

The second weakness is in FileSource::Open. Its last statement evaluates new FileSource(file.descriptor, file.size, file.modified), and at that moment the descriptor belongs to nobody but a plain struct. If the allocation throws std::bad_alloc, the destructor of FileSource never runs, because no object exists. Say the descriptor is 7: it stays open for the rest of the process, and the caller gets an exception from a function whose return type is meant to carry the reason for a failure.

For the interruptions I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each place would also work, but it would make four copies of the same condition, counting the one in ReadInside. That loop can use the helper too, and then it is left with the outcomes that concern the read itself: an error, an early end, or some bytes.

Repeating is safe only if the call can start again from nothing, and that holds for each of these. The open is read-only and creates no file. fstat fills the same record again. pread takes an explicit offset and does not move a file position, so a repeat asks for the same range into the same part of the buffer. I want this requirement stated next to the helper, so that nobody wraps a call with side effects in it.

close must stay outside this scheme. On Linux the descriptor number is already released when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. So close is called once and its result is ignored, as in the present code. This is the one call in the group where the obvious uniform treatment would be wrong, and it deserves a comment.

Both fstat callers need the same two things: the filled record, and the errno if the call fails. A helper named FileStatus returns 0 or that errno as a value. This also settles an ordering problem that OpenRegularFile handles by hand today, where errno has to be saved before close can overwrite it. Once the error is a value, closing afterwards cannot disturb it, and CheckUnchanged can pass the same value to strerror.

For ownership I prefer a small class, Descriptor, which closes its number on destruction unless Release has handed it on. A catch block with a close in FileSource::Open would cure the leak alone, but OpenRegularFile already has two separate closes on its failure paths, and a guard covers these with the same rule. OpenedFile itself has to remain a plain struct with an int, since the resource tools also call OpenRegularFile directly and close the descriptor themselves. Release on the success path keeps that contract.

In FileSource::Open the guard takes over the descriptor just before the allocation. By then the three failure kinds have returned, and on those paths the descriptor member keeps its default of -1. I use the nothrow form of new, so a failure arrives as a null pointer and becomes TooLarge, whose code is ERROR_NOT_ENOUGH_MEMORY. Only after the null test does the guard release the number, because from then on the FileSource closes it. There is no moment at which both would close it.

The message for this failure needs some care. If a small object cannot be allocated, a long text probably cannot be either, and building it would throw from the very path meant to report the shortage. "no memory" has nine characters, which the common standard libraries store inside the std::string itself. Even if some library did allocate for it, the guard would still close the descriptor while the exception passes. In the example with descriptor 7, the caller now gets ERROR_NOT_ENOUGH_MEMORY and 7 is closed.

For callers, two things differ: an interruption no longer surfaces as an error from these functions, and FileSource::Open reports a failed allocation of its object as a result instead of throwing. Callers already have to handle an error from Open, and ERROR_NOT_ENOUGH_MEMORY is a code that the loading functions document. A folder still gives kDirectory, another non-regular file still gives kNotRegular, and a genuine system error still carries its own errno. A signal that arrives over and over could keep the loop going, but the existing pread loop already accepts that.

The existing tests for opening, reading and detecting changes should hold as they are. New ones would be worth having for the two failures, though both need help: an interruption needs a replaced open or fstat that fails once with EINTR, and the memory case needs a replaced nothrow operator new that returns null once. The first should expect the normal size and content, and the second should expect ERROR_NOT_ENOUGH_MEMORY. A cheap way to pin the closing is to open a file before and after the failure and check that the same lowest free descriptor number comes back.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace gdi {
 
@@ -51,6 +52,47 @@
     return {ERROR_FILE_INVALID, what};
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// number on failure, with the reason in errno, and must be safe to repeat from the start.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills `status` from an open descriptor. Returns 0, or the errno of the failure as a value that
+// later calls cannot alter.
+int FileStatus(int descriptor, struct stat& status) {
+    const int result = Uninterrupted([&] { return ::fstat(descriptor, &status); });
+    return result < 0 ? errno : 0;
+}
+
+// Owns an open descriptor until Release hands it on; any way out before that closes it. A negative
+// number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        // Never repeated, not even after EINTR: the number may be free by then, and a second close
+        // could hit a file that another thread has just opened.
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 }  // namespace
 
 DecodeResult<std::span<const BYTE>> ByteSource::Read(std::uint64_t offset, std::size_t length) {
@@ -67,25 +109,22 @@
 OpenedFile OpenRegularFile(const char* path) {
     // O_NONBLOCK matters before the type is known: opening a pipe for reading would otherwise wait
     // for a writer.
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor descriptor(Uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (descriptor.Get() < 0) {
         return {.failure = OpenedFile::Failure::kSystem, .error = errno};
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(descriptor);
+    if (const int error = FileStatus(descriptor.Get(), status); error != 0) {
         return {.failure = OpenedFile::Failure::kSystem, .error = error};
     }
     // The type is tested on the open descriptor, not the path, so nothing can be swapped in
     // between the test and the reads.
     if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         return {.failure = S_ISDIR(status.st_mode) ? OpenedFile::Failure::kDirectory
                                                    : OpenedFile::Failure::kNotRegular};
     }
-    return {.descriptor = descriptor,
+    return {.descriptor = descriptor.Release(),
             .size = static_cast<std::uint64_t>(status.st_size),
             .modified = ModifiedNanoseconds(status)};
 }
@@ -101,15 +140,25 @@
     if (file.failure == OpenedFile::Failure::kNotRegular) {
         return DecodeError{ERROR_BAD_FILE_TYPE, "not a regular file"};
     }
-    return std::unique_ptr<FileSource>(new FileSource(file.descriptor, file.size, file.modified));
+    // Until the object exists, its destructor cannot close the descriptor, so this does.
+    Descriptor descriptor(file.descriptor);
+    FileSource* const source =
+        new (std::nothrow) FileSource(descriptor.Get(), file.size, file.modified);
+    if (source == nullptr) {
+        // Kept short: the usual libraries hold such a text inside the string, so that reporting
+        // the shortage needs no memory itself.
+        return TooLarge("no memory");
+    }
+    descriptor.Release();
+    return std::unique_ptr<FileSource>(source);
 }
 
 // This asks about the open descriptor: another file renamed over the path goes unnoticed, but the
 // reads still come from the old one.
 DecodeStatus FileSource::CheckUnchanged() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
-        return DecodeError{ERROR_ACCESS_DENIED, std::string("stat: ") + std::strerror(errno)};
+    if (const int error = FileStatus(descriptor_, status); error != 0) {
+        return DecodeError{ERROR_ACCESS_DENIED, std::string("stat: ") + std::strerror(error)};
     }
     if (static_cast<std::uint64_t>(status.st_size) != size_) {
         return Changed("the file's size changed while it was read");
@@ -141,11 +190,10 @@
     // pread may return fewer bytes than asked, so the loop goes on from `done`; a length of 0
     // skips it.
     while (done < length) {
-        const ssize_t got = ::pread(descriptor_, buffer_.get() + done, length - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(descriptor_, buffer_.get() + done, length - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
             return DecodeError{ERROR_ACCESS_DENIED,
                                std::string("read error: ") + std::strerror(errno)};
